The rotation-matrix tests on the combination tab leave two weaknesses. In the start checks every pool begins at 1, so its size equals its highest number, and a check reading the wrong one would still pass. For the cover, a typed or chosen matrix type is judged by its number of picks, not by whether the picks keep what the type's name promises. Please test start-check pools that begin above 1, pressing Enter on the question, and the promise itself, on 1..7 and on a scattered pool with and without fixed numbers. Existing checks stay.

The start-check table describes each pool by a single value, `pool_max`, and the loop calls `select(1, r.pool_max)`. Every pool therefore begins at 1, and its size is the same number as its highest member. The rows sit carefully on the limits 20, 21, 33 and 34, but they cannot tell which of the two quantities the program compares with those limits.

A concrete case makes this plain. The row with `pool_max` 20 selects 1..20 and expects a silent start. A faulty check that looked at the highest selectable number would see 20 and also start silently, and for 34 both readings refuse. With the pool 14..33 the two readings separate: there are 20 numbers, so the run must start without a box, while the faulty reading would see 33 and ask.

So I give each row a `from` and a `to` in place of `pool_max`. The existing six pools keep their flags, types and expectations and simply gain a leading 1. Four further rows repeat the limits away from 1: 14..33 has 20 numbers, 13..33 has 21, 8..40 has 33 and 7..40 has 34. The last two need `type_max` 40, which the table already uses for its refused pools. The trace shows both ends of the pool, because one number no longer identifies a row.

One more row belongs in the same table. The question has been answered with OK and with Cancel, but not with Enter. The scripted responder turns a queued `platform::answer::enter` into the default button of the question, and for an OK/Cancel question that is OK. The pool 1..21 answered by Enter must therefore start after exactly one box. The row also pins the kind of the question: on a Yes/No box Enter would give Yes, which an OK/Cancel caller would probably not take as consent.

The cover test has a different gap. It compares the returned type and `results.size()`, and the size says little about what the picks contain. Over 1..7 the type 中五保五 expects 6 picks. Six copies of 1..6 would satisfy that number, yet the draw 1, 2, 3, 4, 7 would find only four of its numbers in any pick. Seven numbers have 21 sets of five, and a single pick holds just 6 of them.

The type names state what a user relies on: with 中五保五, any five numbers of the pool that come up are all held by one pick; with 中四保四 the same holds for four; with 中六保五, any six that come up have at least five in one pick. I put that pair of numbers, `hit` and `kept`, next to the type in the table and check it after each run. The typed text 旋转 names no type and falls back to type 0, so it gets the same 6 and 5 as 中六保五.

The check is one fixture method, `expect_guarantee`, since two tests need it. It reads the pool and the fixed numbers from `kxflag` and `dmflag`, so it judges the picks against the selection on the tab and not against a second list that could drift from it. It then walks every draw of `hit` pool numbers and looks for a pick sharing at least `kept` of them. It also requires each pick to lie wholly inside the pool and to hold every fixed number.

An obvious alternative is to use the value `generate` returns, or its covered count. I know that `generate` reports whether its last phase covered every set, but this is the cover's own account of its work. It also does not fit 中六保五, whose rule drops candidates that share a covered set: one pick over seven numbers holds 6 of the 21 fives, yet it does share five numbers with any six drawn from the pool. Checking the promise from outside treats all three types alike.

Another alternative is to compare against the literal reference cover. That would show that two implementations agree, but both could agree on a wrong pool handed over by the tab. What this test cares about is that the pool and type reach the cover, and that what comes back serves that pool.

Seven numbers are not enough on their own. There, 中六保五 is kept by any single pick inside the pool, because two sixes out of seven numbers always share five. I therefore add a test over nine scattered numbers, 2, 5, 9, 14, 18, 21, 26, 30 and 33. For five drawn numbers this gives 126 draws to check, still a tiny loop. I state no number of picks for this pool, since the promise is the point and the exact count follows from the greedy order.

Fixed numbers change what is promised. Every candidate holds them, so a draw without a fixed number is outside the guarantee, and the method passes over such draws. The new test runs the three types first with nothing fixed, then with 9 fixed, then with 9 and 26 fixed. Of the 126 five-number draws, 70 hold the 9 and 35 hold both. The fixed numbers stay selectable as well, so the pool remains the same nine numbers in all nine runs, and a leftover from the previous run would probably show as a missing fixed number or a broken promise.

There is one trap in the order of calls. The matrix is made at the first matrix run, and `f->matrix->generate(f->xzjz_begin(), false, nullptr)` evaluates `f->matrix` before its argument. In a fresh fixture that pointer would still be null. The new test therefore stores the result of `xzjz_begin` in a local first and only then reaches for the matrix.

The walk over draws uses a vector of marks with `hit` ones in front and steps down with `std::prev_permutation`, which visits each choice once. I keep the marks as `int` and not `bool` to avoid the proxy iterators of `std::vector<bool>`. A draw that no pick serves is printed with the failure, so the broken case can be read directly. Only standard algorithms are needed, `<algorithm>` is already included, and nothing outside the tests has to change.

@@ -39,13 +39,44 @@
         for (int n = 1; n <= tzh_state::main_room; ++n)
             f->kxflag[size_t(n)] = n >= from && n <= to ? -1 : 0;
     }
+    // Checks the last picks against what a type promises: whichever `hit` selected numbers are
+    // drawn, all fixed ones among them, some pick holds at least `kept` of the drawn numbers.
+    void expect_guarantee(int hit, int kept) const
+    {
+        std::vector<uint8_t> pool, fixed;
+        for (int n = 1; n <= tzh_state::main_room; ++n) {
+            if (f->kxflag[size_t(n)])
+                pool.push_back(uint8_t(n));
+            if (f->dmflag[size_t(n)])
+                fixed.push_back(uint8_t(n));
+        }
+        const auto holds = [](const auto& all, const auto& some) {
+            return std::includes(all.begin(), all.end(), some.begin(), some.end());
+        };
+        const std::vector<tcombo>& picks = f->matrix->results;
+        for (const tcombo& c : picks)
+            EXPECT_TRUE(holds(pool, c) && holds(c, fixed)) << testing::PrintToString(c);
+        // The marks begin with `hit` ones in front; stepping down gives every draw once.
+        std::vector<int> marks(pool.size(), 0);
+        std::fill_n(marks.begin(), hit, 1);
+        do {
+            std::vector<uint8_t> draw;
+            for (size_t i = 0; i < pool.size(); ++i)
+                if (marks[i])
+                    draw.push_back(pool[i]);
+            const auto drawn = [&](uint8_t n) { return std::binary_search(draw.begin(), draw.end(), n); };
+            const auto keeps = [&](const tcombo& c) { return std::count_if(c.begin(), c.end(), drawn) >= kept; };
+            EXPECT_TRUE(!holds(draw, fixed) || std::any_of(picks.begin(), picks.end(), keeps))
+                << testing::PrintToString(draw);
+        } while (std::prev_permutation(marks.begin(), marks.end()));
+    }
     std::unique_ptr<Tf_zh> f;
 };
 
 TEST_F(cover_tab, more_than_twenty_numbers_are_asked_about_and_more_than_thirty_three_refused)
 {
     struct row {
-        int pool_max;  // numbers 1..pool_max selectable
+        int from, to;  // numbers from..to selectable
         int type_max;  // red_max of the lottery type
         std::optional<platform::answer> answer;
         bool starts;
@@ -55,17 +86,23 @@
     // The rows sit on the limits: 20 is the last count that starts silently, 21 the first that
     // asks, 33 the last that may be confirmed and 34 the first that is refused.
     const row rows[] = {
-        {20, 33, std::nullopt, true, false, false},
-        {21, 33, platform::answer::ok, true, true, false},
-        {21, 33, platform::answer::cancel, false, true, false},
-        {33, 33, platform::answer::ok, true, true, false},
-        {34, 40, std::nullopt, false, false, true},
-        {40, 40, std::nullopt, false, false, true},
+        {1, 20, 33, std::nullopt, true, false, false},
+        {1, 21, 33, platform::answer::ok, true, true, false},
+        {1, 21, 33, platform::answer::cancel, false, true, false},
+        {1, 21, 33, platform::answer::enter, true, true, false},  // the default button is OK
+        {1, 33, 33, platform::answer::ok, true, true, false},
+        {1, 34, 40, std::nullopt, false, false, true},
+        {1, 40, 40, std::nullopt, false, false, true},
+        // The same limits with pools that start above 1: the count decides, not the highest number.
+        {14, 33, 33, std::nullopt, true, false, false},
+        {13, 33, 33, platform::answer::cancel, false, true, false},
+        {8, 40, 40, platform::answer::ok, true, true, false},
+        {7, 40, 40, std::nullopt, false, false, true},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.pool_max);
+        SCOPED_TRACE(testing::Message() << r.from << ".." << r.to);
         red_max = r.type_max;
-        select(1, r.pool_max);
+        select(r.from, r.to);
         auto& log = vztest::responder();
         log.clear();
         // An answer is queued only for the rows that ask. The refusal is a plain message and must
@@ -93,13 +130,14 @@
     struct row {
         const char16_t* text;
         int32_t type;
+        int hit, kept;  // the promise: of any `hit` numbers drawn, one pick holds `kept`
         size_t picks;  // over 1..7
     };
     const row rows[] = {
-        {u"中五保五", 2, 6},
-        {u"中四保四", 5, 5},
-        {u"中六保五", 0, 1},
-        {u"旋转", 0, 1},  // typed, no type name
+        {u"中五保五", 2, 5, 5, 6},
+        {u"中四保四", 5, 4, 4, 5},
+        {u"中六保五", 0, 6, 5, 1},
+        {u"旋转", 0, 6, 5, 1},  // typed, no type name
     };
     select(1, 7);
     for (const row& r : rows) {
@@ -110,6 +148,7 @@
         EXPECT_EQ(type, r.type);
         f->matrix->generate(type, false, nullptr);
         EXPECT_EQ(f->matrix->results.size(), r.picks);
+        expect_guarantee(r.hit, r.kept);
     }
     // The fixed numbers come with the pool: every pick holds them.
     f->dmflag[3] = -1;
@@ -120,4 +159,30 @@
         EXPECT_NE(std::find(c.begin(), c.end(), uint8_t(3)), c.end());
 }
 
+TEST_F(cover_tab, the_picks_keep_the_promise_of_the_type_on_a_scattered_pool)
+{
+    struct row {
+        const char16_t* text;
+        int hit, kept;
+    };
+    const row rows[] = {{u"中五保五", 5, 5}, {u"中四保四", 4, 4}, {u"中六保五", 6, 5}};
+    select(0, 0);  // none, then nine numbers with gaps
+    for (const int n : {2, 5, 9, 14, 18, 21, 26, 30, 33})
+        f->kxflag[size_t(n)] = -1;
+    // First nothing is fixed, then 9, then 9 and 26.
+    for (const int fixed : {0, 9, 26}) {
+        if (fixed)
+            f->dmflag[size_t(fixed)] = -1;
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.hit << "/" << r.kept << ", fixed " << fixed);
+            f->cb_xzjz->setEditText(QString::fromUtf16(r.text));
+            // The first xzjz_begin makes the matrix, so it must not be an argument of generate.
+            const int32_t type = f->xzjz_begin();
+            f->matrix->generate(type, false, nullptr);
+            ASSERT_FALSE(f->matrix->results.empty());
+            expect_guarantee(r.hit, r.kept);
+        }
+    }
+}
+
 } // namespace
